When a plain read, a plain write with its fsync, or the time change of a touched file fails in bench_transfer, the run carries on and reports meaningless figures. It should stop there with a non-zero status, naming the file and the system's reason.

PlainRead, PlainWrite and Touch are the raw system calls that the benchmark's figures rest on, and they hardly look at the results. PlainRead loops while read returns more than 0, so an error ends the loop exactly as the end of the file does. If open fails, fd is -1, the first read returns -1, and the function returns almost at once with what looks like a very fast read. PlainWrite does notice a write that falls short, but it only calls perror and goes on, and it ignores the result of fsync. Touch ignores both stat and utimensat.

Take a 10 MB content, 10485760 bytes, and a disk with room for 6 MB. Today the single write probably returns a smaller positive count. perror then prints whatever errno held before, because a short write is not an error and sets no reason. fsync and close follow, and the caller gets the time of a partial write. If the write continues from where it stopped, the next call returns -1 with ENOSPC, so the message can give the true reason. For a path that cannot be opened, checking fd straight after open reports why open failed, instead of the bad descriptor that a later read would complain about.

I want one small helper that takes a condition and the path, prints the path with perror and exits with status 2. Printing a warning and continuing, as PlainWrite does now, leaves a table that looks valid. TProgram::Check already follows the same rule for message boxes: a figure taken past one means nothing, so the run stops. The helper has to run directly after the call it judges, so that errno still belongs to that call. In PlainRead the last read result has to be kept, because 0 means the end of the file and -1 means a failure.

Touch needs the same treatment. If utimensat fails, the file keeps its old time, and the comparison meant to read and hash the bytes probably takes the fast path and reports far too small a time. When every call succeeds, the same bytes are read and written, and the additions inside the timed work are a few comparisons, negligible beside the transfer itself. One cost is that std::exit does not destroy local objects of the calling functions, so files made before the failure may stay in the directory. A check by hand would pass a directory that does not exist and expect status 2 and a message naming the file.

@@ -61,20 +61,35 @@
     return bytes;
 }
 
+// A figure taken past a failed system call means nothing: the run stops there, with the reason.
+void Require(bool ok, const QByteArray &path)
+{
+    if (!ok) {
+        std::perror(path.constData());
+        std::exit(2);
+    }
+}
+
 void PlainRead(const QByteArray &path, std::vector<char> &buffer)
 {
     const int fd = ::open(path.constData(), O_RDONLY);
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    Require(fd >= 0, path);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    }
+    Require(n == 0, path);
     ::close(fd);
 }
 
 void PlainWrite(const QByteArray &path, const QByteArray &bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, bytes.constData(), bytes.size()) != bytes.size())
-        std::perror("write");
-    ::fsync(fd);
+    Require(fd >= 0, path);
+    for (qsizetype at = 0, n = 0; at < bytes.size(); at += n) {
+        n = ::write(fd, bytes.constData() + at, bytes.size() - at);
+        Require(n >= 0, path);
+    }
+    Require(::fsync(fd) == 0, path);
     ::close(fd);
 }
 
@@ -98,10 +113,10 @@
 void Touch(const QByteArray &path)
 {
     struct stat st {};
-    ::stat(path.constData(), &st);
+    Require(::stat(path.constData(), &st) == 0, path);
     st.st_mtim.tv_sec += 1;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    Require(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0, path);
 }
 
 // The hash's time per size, for the second table.
